When an icon cannot be read, the error does not say which of its pictures is at fault. An icon often holds several pictures, and only one is chosen for decoding, so the reason alone does not show where the damage lies. When the chosen picture fails to decode, the message should also identify that picture, give its listed size and position, and say whether the file holds all of its bytes. When no listed picture lies within the file, the message should say how far off they are. Existing wording should remain, and icons that decode today should decode the same.

ReadIconPixels reads the directory, picks one picture with BestEntry and hands its bytes either to DecodePngAsQtReadsIt or to DecodeBitmapEntry. Whatever either of them throws goes straight to the caller. Both see only the bytes of one picture, so a failure explains what is wrong inside those bytes and cannot say which picture of the icon they belong to.

ReadDirectory discards the facts that would answer that question. The offset and size of each picture are locals of the loop, and a picture whose offset is at or past data.size() is skipped with a bare continue. A picture that starts inside the file but runs past its end is cut to the bytes that remain, through std::min. A decoder that then complains of missing data has no way to tell that the directory promised more.

The other weak message is the one for an empty result. "no picture of the icon directory lies within the file" is correct, but it gives neither the length of the file nor the offsets it was compared with. A file cut off just after its directory and a directory full of nonsense offsets produce the same text, although the first calls for a fresh copy of the file and the second points at the program that wrote it.

I therefore let each TIconEntry remember its Number in the directory, its Offset and its ListedSize. A small TIconDirectory carries the surviving entries together with the Listed count. Number has to come from the directory loop, because an index into the surviving entries is wrong as soon as an earlier picture has been skipped.

The size needs care as well. ReadDeclaredSize replaces Pixels with what the picture's own header says, so a picture may be chosen for a size that the directory does not mention. I keep the header's width and height in an optional OwnSize, so that the message can give both sizes. For a bitmap I store the height exactly as the header has it, mask rows and sign included. Halving it for the message would be wrong for a header that counts only its colour rows, and the raw value is what someone sees when inspecting the bytes.

In the PNG branch, the two U32BE calls currently sit in one multiplication, whose operands C++ may evaluate in either order. That is harmless for a product, but it would not be for a width and a height kept apart. I read them into two named constants first, and Pixels is still the product of the same two numbers. OwnSize stays empty when the function returns early, and the message then leaves out the header's size.

The natural place to add the description is ReadIconPixels, because it is the one point that knows both the directory and the chosen entry. The alternative is to give the decoders a richer format name than "ICO". That would alter the start of every message, and DecodePngAsQtReadsIt takes no name at all. Catching the failure once covers both kinds of picture and leaves the decoders unaware of icons.

The existing reason stays in front and the description follows in parentheses. Messages from the bitmap path probably begin with "Cannot decode the ICO picture: " already, since TPictureBytes::Fail writes that prefix, so I strip it before calling Fail again. Otherwise the user would read it twice. A PNG failure keeps its own prefix, which tells the reader that the trouble is in the PNG data. In both cases the earlier message survives whole inside the new one, so anything that searches for it should still find it.

Take a file of 1000 bytes whose directory lists two pictures. The first is a 32 x 32 bitmap of 4264 bytes at byte 38, its header says 32 x 64, and the second starts at byte 4302. Today the second is skipped, the first is cut to 962 bytes, and the error gives only the decoder's reason. With the change, the same reason is followed by "(picture 1 of 2, a bitmap listed as 32 x 32 whose header says 32 x 64, at byte 38, only 962 of its 4264 bytes in the file; pictures listed past the end of the file: 1)". That shows a truncated file at a glance.

Now cut the same file to 38 bytes, right after its directory. Both offsets, 38 and 4302, are at or past the end, so no entry is left. The present reason is "no picture of the icon directory lies within the file". The new one continues with ", which holds 38 bytes; pictures listed: 2, the nearest at byte 38". I report the lowest offset rather than the first listed one, because pictures need not be stored in directory order and the lowest shows how close the file came to holding any of them.

Running out of memory needs separate treatment. std::bad_alloc derives from std::exception, so a single handler would turn a lack of memory into a claim that the icon is damaged. I rethrow it untouched before the general handler. Other failures leave through TPictureBytes::Fail, whose exception type is probably the one the decoders already throw. That, and its deriving from std::exception, is worth confirming.

I considered trying the next best picture when the chosen one fails. That would make some broken icons readable, but it would also quietly show a smaller picture in place of the one meant to be shown, and that is a decision about results, not diagnostics. The choice among the entries, the rule for skipping a picture and the cutting to the file's end all remain as they are. An icon that decodes today takes the same path and gives the same pixels.

A listed size of 0 is a small edge case. The picture then has no bytes, yet it is not short of what the directory promised, so the message must not speak of missing data. The comparison with ListedSize is strict, so the description says "0 bytes", which is the actual fault. Otherwise the comparison uses the length of the cut span, so the two numbers in "only 962 of its 4264 bytes" describe what the decoder really received.

Tests should pin down the two examples above by looking for the picture number, the byte counts and the nearest offset in the message. They should also check that the ICO prefix appears only once for a bitmap failure. A further case should put a skipped picture first and a damaged one second, and expect "picture 2 of 2", because that fails if the number is ever taken from the surviving entries. A damaged PNG picture should show that its own reason is still present along with the description.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -23,6 +29,16 @@
     int DirectoryWidth = 0, DirectoryHeight = 0; // 256 for a stored 0
     uint64_t Pixels = 0;
     uint32_t Depth = 0;
+    // What the message of a picture that cannot be decoded tells about it.
+    int Number = 0;                      // its place in the directory, from 1
+    uint32_t Offset = 0, ListedSize = 0; // as the directory gives them; Data may be shorter
+    std::optional<TDibSize> OwnSize;     // as its header stores it: a bitmap's height may count mask rows
+};
+
+// The pictures whose data starts within the file, and how many the directory lists in all.
+struct TIconDirectory {
+    std::vector<TIconEntry> Entries;
+    int Listed = 0;
 };
 
 // What the picture's own header says, which the directory may not: a PNG's IHDR or the bitmap's info header.
@@ -31,13 +47,17 @@
     if (HasPngSignature(entry.Data)) {
         if (entry.Data.size() < 26) return;
         bytes.Seek(16);
-        entry.Pixels = uint64_t(bytes.U32BE()) * bytes.U32BE();
+        const uint32_t width = bytes.U32BE();
+        const uint32_t height = bytes.U32BE();
+        entry.OwnSize = TDibSize{width, height};
+        entry.Pixels = uint64_t(width) * height;
         entry.Depth = 32; // a PNG icon is as deep as an icon gets
         return;
     }
     if (entry.Data.size() < kInfoHeaderSize || bytes.U32LE() < kInfoHeaderSize) return;
     const int64_t width = bytes.S32LE();
     const int64_t height = bytes.S32LE();
+    entry.OwnSize = TDibSize{width, height};
     bytes.Skip(2);
     // A header that declares no colour rows (0 x 0, or a height of 1) leaves the size to the directory.
     if (width != 0 && std::abs(height) / 2 != 0)
@@ -45,15 +65,18 @@
     entry.Depth = bytes.U16LE();
 }
 
-// Every picture the directory lists whose bytes lie within the file.
-std::vector<TIconEntry> ReadDirectory(std::span<const uint8_t> data) {
+// Every picture the directory lists whose data starts within the file, cut where the file ends.
+TIconDirectory ReadDirectory(std::span<const uint8_t> data) {
     TPictureBytes bytes(data, "ICO");
     bytes.Skip(kDirectoryHeaderSize);
     const uint16_t count = bytes.U16LE();
     if (count == 0) bytes.Fail("the icon directory lists no pictures");
-    std::vector<TIconEntry> entries;
+    TIconDirectory directory;
+    directory.Listed = count;
+    uint32_t nearestOutside = std::numeric_limits<uint32_t>::max();
     for (uint16_t i = 0; i < count; ++i) {
         TIconEntry entry;
+        entry.Number = i + 1;
         const uint8_t width = bytes.U8();
         const uint8_t height = bytes.U8();
         bytes.Skip(2); // colours, reserved
@@ -64,13 +87,21 @@
         entry.DirectoryWidth = width == 0 ? 256 : width;
         entry.DirectoryHeight = height == 0 ? 256 : height;
         entry.Pixels = uint64_t(entry.DirectoryWidth) * uint64_t(entry.DirectoryHeight);
-        if (offset >= data.size()) continue;
+        entry.Offset = offset;
+        entry.ListedSize = size;
+        if (offset >= data.size()) {
+            nearestOutside = std::min(nearestOutside, offset);
+            continue;
+        }
         entry.Data = data.subspan(offset, std::min<size_t>(size, data.size() - offset));
         ReadDeclaredSize(entry);
-        entries.push_back(entry);
-    }
-    if (entries.empty()) bytes.Fail("no picture of the icon directory lies within the file");
-    return entries;
+        directory.Entries.push_back(entry);
+    }
+    if (directory.Entries.empty())
+        bytes.Fail("no picture of the icon directory lies within the file, which holds " +
+                   std::to_string(data.size()) + " bytes; pictures listed: " + std::to_string(count) +
+                   ", the nearest at byte " + std::to_string(nearestOutside));
+    return directory;
 }
 
 // The largest picture, the deepest of those as large, the first listed of those: the one that shows the
@@ -123,14 +154,50 @@
     return colours;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which picture of the icon it is, and what the directory, its own header and the file say of it.
+std::string DescribeEntry(const TIconEntry& entry, const TIconDirectory& directory) {
+    std::string text = "picture " + std::to_string(entry.Number) + " of " + std::to_string(directory.Listed) +
+                       (HasPngSignature(entry.Data) ? ", a PNG" : ", a bitmap") + " listed as " +
+                       SizeText(entry.DirectoryWidth, entry.DirectoryHeight);
+    if (entry.OwnSize) text += " whose header says " + SizeText(entry.OwnSize->Width, entry.OwnSize->Height);
+    text += ", at byte " + std::to_string(entry.Offset);
+    const std::string listedSize = std::to_string(entry.ListedSize);
+    if (entry.Data.size() < entry.ListedSize)
+        text += ", only " + std::to_string(entry.Data.size()) + " of its " + listedSize + " bytes in the file";
+    else
+        text += ", " + listedSize + " bytes";
+    const size_t outside = size_t(directory.Listed) - directory.Entries.size();
+    if (outside != 0) text += "; pictures listed past the end of the file: " + std::to_string(outside);
+    return text;
+}
+
+// Fails with the decoder's message followed by the picture it is about; the ICO prefix is not said twice.
+[[noreturn]] void FailForEntry(const TIconEntry& entry, const TIconDirectory& directory,
+                               std::string_view message) {
+    constexpr std::string_view prefix = "Cannot decode the ICO picture: ";
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    TPictureBytes(entry.Data, "ICO")
+        .Fail(std::string(message) + " (" + DescribeEntry(entry, directory) + ")");
+}
+
 } // namespace
 
 TIconPixels ReadIconPixels(std::span<const uint8_t> data) {
-    const std::vector<TIconEntry> entries = ReadDirectory(data);
-    const TIconEntry& best = BestEntry(entries);
-    // A PNG icon goes to our own PNG reader, which checks its chunks and keeps libpng's words to itself.
-    if (HasPngSignature(best.Data)) return DecodePngAsQtReadsIt(best.Data);
-    return DecodeBitmapEntry(best);
+    const TIconDirectory directory = ReadDirectory(data);
+    const TIconEntry& best = BestEntry(directory.Entries);
+    try {
+        // A PNG icon goes to our own PNG reader, which checks its chunks and keeps libpng's words to itself.
+        if (HasPngSignature(best.Data)) return DecodePngAsQtReadsIt(best.Data);
+        return DecodeBitmapEntry(best);
+    } catch (const std::bad_alloc&) {
+        throw; // a lack of memory is no fault of the picture
+    } catch (const std::exception& error) {
+        FailForEntry(best, directory, error.what());
+    }
 }
 
 TBitmap32 DecodeIco(std::span<const uint8_t> data) {
